The comment at the top of the wire benchmark gives a budget for both ratios: 3 for `x_split` and 1.5 for `x_to_chars`. Nothing compares the measured ratios with them, so a path that has become too slow still ends in exit status 0, and a script cannot notice it.

Please add a `--check_budgets` option. With it, the program should exit with status 1 and name on stderr each benchmark whose last run is over its budget. It should also fail if no benchmark ran. Without the option, output and exit status should stay as they are.

The top comment states two budgets: the parse's time over the scan may be 3, and the write's time over `std::to_chars` may be 1.5. In the code, `run_write` and `run_parse` pass only the counter names `"x_to_chars"` and `"x_split"` to `time_against`, which puts the ratio in that counter. The limits themselves exist as prose. Whoever runs the benchmark has to read the counter, remember the comment and compare the two.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. Suppose `BM_ParseQuoteUpdate` measures an `x_split` of 3.4. Today that number is printed and the exit status is 0, exactly as for a ratio of 2.1. With `--check_budgets`, I want the first case to print `BM_ParseQuoteUpdate: x_split is 3.400, over its budget of 3.0` on stderr and exit with 1, and the second to print nothing more and exit with 0.

I first give the budgets a place in the code. A small `Budget` struct holds the counter's name and the largest ratio allowed, with one constant for writing and one for parsing. The calls of `time_against` then take the name from the constant instead of a literal. This matters because the check reads the ratio back by name from `state.counters`, and that lookup creates a zero entry for an unknown name. With two separate literals, a renamed counter would read as 0 and pass silently.

The check has to know which measurement to judge. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the final call. The early calls cover few batches and are noisy, so failing on any of them would give false alarms. I therefore keep one entry per benchmark in a map and let each call overwrite it. After everything has run, the entry is the ratio of the last run.

A custom reporter is the obvious alternative, since it receives exactly the reported runs. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the format chosen with `--benchmark_format`, and with aggregates-only display it would not see the individual runs. Calling `SkipWithError` from the benchmark is another candidate, but it marks the result as an error and does not by itself change the exit status. Noting the ratio and judging it in `main` avoids both problems and leaves the library's report alone.

The consequence for `--benchmark_repetitions` is that the last repetition alone decides, because each repetition overwrites the one before. I accept that for a simple check and say "last run" in the top comment, so that nobody expects a median. Someone who wants a steadier verdict can ask for a longer minimum time.

The place where the ratio is noted also matters. `run_parse` reads `bench_alloc::allocations` into `before` just ahead of `time_against`, and the top comment promises an `allocs_per_msg` of 0 for the quote update. A map insertion and a key string of 19 characters both probably go to the heap, so noting the ratio inside `time_against` would add to that count. I call `note_ratio` from each `BM_` function after `run_write` or `run_parse` has returned, when the allocation counter has already been worked out. Each call of `run_parse` reads `before` afresh, so the noted entries do not leak into the next call either.

For the key I use `__func__`, which in these four functions is the same name that `BENCHMARK` registers, such as `BM_WriteSnapshot500`. The message therefore shows a name that can go straight into `--benchmark_filter`. The functions become longer than one line, but the noting stays visible beside the path that it belongs to.

The comparison is `ratio <= most`, so a write ratio of exactly 1.5 is within its budget and 1.6 is over it. A ratio that is not a number fails the comparison and is reported, which is the safe side for a check. The ratio is printed with three decimals, so a value like 3.0001 would show as 3.000 and still be called over budget. That is a cosmetic matter that I leave as it is. The messages go to stderr, because stdout may carry JSON that a script is reading.

An empty map needs a decision. If a filter matches nothing, or the run only lists the benchmarks, no ratio is noted, and a loop over no entries would report success. A check that has checked nothing should not look like a pass, so I print a line saying so and return failure. If a filter picks some of the benchmarks, the ones that ran are judged and the others are not mentioned.

The option needs a `main` of its own in place of the macro. It has to take `--check_budgets` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining arguments keep their order and the list stays terminated by a null pointer. The rest follows the usual sequence: initialize, refuse unknown arguments with status 1, run, shut down. Without the option the function returns 0 after the run, as today, which matters because timing limits are too dependent on the machine to enforce on everybody by default.

There is no fixed timing that a test could pin down, but the behaviour around it can be checked. A run with `--check_budgets` and a filter that matches nothing should exit with 1, while the same filter without the option should exit as it does now. A misspelt option should still be refused. Lowering one budget constant to 0 for a local trial should name just that path's two benchmarks on stderr. It is also worth confirming that `allocs_per_msg` for the quote update stays where it was.

@@ -12,12 +12,18 @@
 // makes no heap allocation once its blocks are warm ("allocs_per_msg", 0);
 // in the snapshot each name, too long for a string to hold in itself,
 // takes one, and the record list's three largest blocks one each.
+//
+// With --check_budgets the program names on stderr each benchmark whose
+// last run is over its budget, and exits with status 1 when there is one
+// or when no benchmark ran. Without it the budgets are not enforced.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,6 +227,47 @@
 
 constexpr int kBatch = 256;  // calls between two clock readings
 
+// The most a path's time may be over its yardstick's, and the counter that
+// shows the ratio.
+struct Budget {
+  const char* counter;
+  double most;
+};
+
+constexpr Budget kWriteBudget{"x_to_chars", 1.5};
+constexpr Budget kParseBudget{"x_split", 3.0};
+
+struct TimedPath {
+  Budget budget;
+  double ratio;
+};
+
+// By benchmark name. The library calls a benchmark with growing iteration
+// counts and reports the last call, so each call replaces the one before.
+std::map<std::string, TimedPath> last_runs;
+
+// Called once the run's counters are complete: what it allocates must not
+// count in "allocs_per_msg".
+void note_ratio(const char* name, benchmark::State& state, const Budget& budget) {
+  last_runs[name] = TimedPath{budget, state.counters[budget.counter].value};
+}
+
+// Whether every benchmark that ran kept its budget; false when none ran.
+bool budgets_hold() {
+  if (last_runs.empty()) {
+    std::fputs("no benchmark ran, so no budget was checked\n", stderr);
+    return false;
+  }
+  bool hold = true;
+  for (const auto& [name, timed] : last_runs) {
+    if (timed.ratio <= timed.budget.most) continue;
+    std::fprintf(stderr, "%s: %s is %.3f, over its budget of %.1f\n", name.c_str(),
+                 timed.budget.counter, timed.ratio, timed.budget.most);
+    hold = false;
+  }
+  return hold;
+}
+
 // Runs `path` and `yardstick` alternately, a batch of calls each, and puts
 // the ratio of their processor times in `counter`.
 template <class Path, class Yardstick>
@@ -247,7 +294,7 @@
   std::string frame;
   std::string plainFrame;
   time_against(
-      state, "x_to_chars",
+      state, kWriteBudget.counter,
       [&] {
         frame.clear();
         qv::QVMsg::write(msg, frame);
@@ -271,7 +318,7 @@
   benchmark::DoNotOptimize(qv::QVMsg::parse(frame).get());
   const long long before = bench_alloc::allocations;
   time_against(
-      state, "x_split",
+      state, kParseBudget.counter,
       [&] {
         qv::QVMsgPtr parsed = qv::QVMsg::parse(frame);
         benchmark::DoNotOptimize(parsed.get());
@@ -282,16 +329,48 @@
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-void BM_WriteQuoteUpdate(benchmark::State& state) { run_write(state, quote_update()); }
-void BM_ParseQuoteUpdate(benchmark::State& state) { run_parse(state, quote_update()); }
-void BM_WriteSnapshot500(benchmark::State& state) { run_write(state, snapshot(500)); }
-void BM_ParseSnapshot500(benchmark::State& state) { run_parse(state, snapshot(500)); }
+void BM_WriteQuoteUpdate(benchmark::State& state) {
+  run_write(state, quote_update());
+  note_ratio(__func__, state, kWriteBudget);
+}
+void BM_ParseQuoteUpdate(benchmark::State& state) {
+  run_parse(state, quote_update());
+  note_ratio(__func__, state, kParseBudget);
+}
+void BM_WriteSnapshot500(benchmark::State& state) {
+  run_write(state, snapshot(500));
+  note_ratio(__func__, state, kWriteBudget);
+}
+void BM_ParseSnapshot500(benchmark::State& state) {
+  run_parse(state, snapshot(500));
+  note_ratio(__func__, state, kParseBudget);
+}
 
 BENCHMARK(BM_WriteQuoteUpdate);
 BENCHMARK(BM_ParseQuoteUpdate);
 BENCHMARK(BM_WriteSnapshot500);
 BENCHMARK(BM_ParseSnapshot500);
 
+// Takes --check_budgets out of the arguments, as the library refuses those
+// it does not know; true when it was there.
+bool take_check_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = take_check_option(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !budgets_hold() ? 1 : 0;
+}
